The edge tracer tests mostly compare one trace with another or count the outlines. A trace that skips pixels, stops short of its start or lands in the wrong place could pass many of them, and a fitted ring with a small gap between two figures stays within the allowed distances. I want the tests to check the geometry itself: outlines that step from pixel to neighbouring pixel and close, solid blocks traced exactly around their rim, outlines that follow ink moved within the picture, a correct working picture, and fitted rings whose figures meet at every joint.

The tracer's contract is about geometry: an outline is followed pixel by pixel, and each outline later becomes a closed chain of figures. The checks I want to strengthen mostly look at something weaker. The comb test compares its single count with the number of points, the large picture is compared with a silent trace of itself, and the noise pictures are compared with a second route through the same library.

Comparisons like these only catch a difference between two routes. If both routes drop the last few points of an outline, or both jump over a pixel, Same still returns true. The comb check, traced.counts[0] against traced.points.size(), also holds for a run with a hole in the middle, as long as the count agrees with what was stored.

The fitted rings have a similar blind spot. I know that RingPolys appends the first point to each polyline and that FigurePolyline simply strings the figures together, so a gap between two figures becomes a short segment. With level 3 the shapes test allows 1.25 pixels, and a half-pixel gap in the disc can disappear inside that allowance.

For outlines I want one small function that reads the counts as run lengths, walks each run including the step from its last point back to its first, and counts the steps longer than one pixel along either axis. It returns -1 when the counts claim more points than there are or leave some over. I call it BrokenSteps, and 0 is the only good answer.

I allow diagonal steps on purpose. The tracer moves with quarter turns, and going from ink over one paper pixel to the next ink can land on a diagonal neighbour, so demanding steps along one axis would reject sound outlines at inside corners. BrokenSteps does not object to a repeated point either. Where repetition matters, the test on solid blocks catches it.

A solid block is the case where the exact answer can be worked out by hand. At double resolution a block of w by h pixels becomes 2w by 2h, and its rim holds 4(w + h) - 4 pixels. For one pixel this gives 4, which is the two-by-two square. I check that all points lie on the rim, that there are that many of them, and that they are distinct. Together these say that every rim pixel appears once, without fixing the direction of travel.

As an example, take the block of width 1 and height 7 at the top-left corner. The border of 8 puts its columns at 8 and 9. A point's y is the working height minus the row, so its values run from 9 to 22. The rim has 4 * 8 - 4 = 28 points. A trace that lost one of them would still give one outline, and an outline count alone would accept it. The new test sees 27 points and fails.

The large picture can use the same arithmetic. Its blocks are 12 by 12, so each of the 2400 outlines must hold 4 * 24 - 4 = 92 points. At present the test checks the number of outlines and that the window changes nothing. With the 92 added, the expected result no longer depends only on a second run of the tracer.

Position deserves its own test because the working picture is packed eight pixels to a byte. I put the same noisy patch of 21 by 15 pixels at several places in a picture of 53 by 31, including both extreme corners, and move the points back by twice the offset. With the patch at (3, 2), each point should be 6 further in x and 4 further in y than at (0, 0). After moving back, the points and counts must equal those of the first place, order included, since the scan meets the ink in the same order.

The working picture itself can be checked pixel by pixel. Source pixel (x, y) should fill columns 8 + 2x and 9 + 2x, with rows counted from the bottom, and everything else should be empty. I use a picture 44 pixels wide, because 2 * 44 + 16 = 104 is a whole number of bytes, and I only require the width to be at least that, because the header does not promise how other widths are rounded. Both palette orders run with padding bits that would read as ink if they were mistaken for pixels.

For the rings I count joints where a figure's p3 does not equal the next figure's p0, with the last figure followed by the first. CDPoint equality already allows for GEO_EPS, so rounding in the fit does no harm. This goes into the shapes test at every smoothing level, since smoothing is what moves joints, and into the letter test. CRingArray has IsClose, but by its description it only answers whether a ring ends where it starts, so a gap in the middle could slip past.

Small outlines need a case too. Outlines of 6 points or fewer give no ring, and a single pixel has 4. A picture with one dot and one block should therefore give exactly one ring, close to the block's rectangle. That pins down that skipping the dot does not shift the points used for the next outline. The limit of 3.25 is the one the shapes test already allows at level 1.

Some tidying comes along because the new checks need it. The copy from CArray and CDWordArray into CTraced is written out three times, so one Collect function serves all of them. The noise generator sits inside one loop while the new tests need noise as well, so it moves into a function with the same seed, the same order of pixels and the same checkerboard for 0 percent. The existing cases therefore keep exactly their pictures.

I considered storing lists of expected points instead. They would fix the direction and starting pixel of every outline and would tell a reader little when they fail, whereas these properties follow from the documented behaviour. The one I rely on most by inference is that the last point neighbours the first on noisy pictures as well. It probably holds, because following an outline ends on returning to its start, but it should be confirmed by running the tests.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace edgetracetest {
@@ -23,15 +25,20 @@
     std::vector<DWORD> counts;
 };
 
-CTraced TraceEdges(HDIB dib, CWnd* pWnd = nullptr)
-{
-    CArray<CDPoint, CDPoint> points;
-    CDWordArray counts;
-    TraceDetctEdge(pWnd, dib, points, counts);
+CTraced Collect(const CArray<CDPoint, CDPoint>& points, const CDWordArray& counts)
+{
     CTraced out;
     out.points.assign(points.GetData(), points.GetData() + points.GetSize());
     out.counts.assign(counts.GetData(), counts.GetData() + counts.GetSize());
     return out;
+}
+
+CTraced TraceEdges(HDIB dib, CWnd* pWnd = nullptr)
+{
+    CArray<CDPoint, CDPoint> points;
+    CDWordArray counts;
+    TraceDetctEdge(pWnd, dib, points, counts);
+    return Collect(points, counts);
 }
 
 CTraced TracePicture(const CBitPicture& pic, bool bWhiteFirst = true, BYTE padBits = 0)
@@ -50,6 +57,52 @@
         if (!(a.points[i] == b.points[i]))
             return false;
     return true;
+}
+
+// Steps of the outlines, the one from the last point back to the first
+// included, that do not lead to a neighbouring pixel (corner neighbours
+// count); -1 when the counts do not add up to the points.
+int BrokenSteps(const CTraced& traced)
+{
+    int broken = 0;
+    size_t first = 0;
+    for (const DWORD n : traced.counts) {
+        if (n > traced.points.size() - first)
+            return -1;
+        for (size_t i = 0; i < n; ++i) {
+            const CDPoint step = traced.points[first + (i + 1) % n] - traced.points[first + i];
+            broken += std::fabs(step.x) > 1 || std::fabs(step.y) > 1;
+        }
+        first += n;
+    }
+    return first == traced.points.size() ? broken : -1;
+}
+
+// Joints of the rings, the last figure with the first included, that do not
+// meet. The polylines of RingPolys bridge such gaps, so distances hide them.
+int OpenJoints(const CRingArray& rings)
+{
+    int open = 0;
+    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+        const int n = rings.GetRingFigureNumber(r);
+        for (int f = 0; f < n; ++f)
+            open += !(rings.GetFigure(r, f).p3 == rings.GetFigure(r, (f + 1) % n).p0);
+    }
+    return open;
+}
+
+// Ink on about the given share of the pixels, the same at every call; a
+// checkerboard for 0.
+CBitPicture Noise(int width, int height, unsigned inkPercent)
+{
+    CBitPicture pic(width, height);
+    unsigned seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            pic.At(x, y) = inkPercent ? ((seed >> 16) % 100 < inkPercent) : ((x + y) % 2 == 0);
+        }
+    return pic;
 }
 
 TEST(EnLarge, DoublesEveryBit)
@@ -155,6 +208,98 @@
     EXPECT_TRUE(Same(plain, TracePicture(square.picture, false, 0x00)));
 }
 
+// Every source pixel fills two by two working pixels inside the border of 8,
+// rows from the bottom; the border and the padding of the rows stay empty.
+TEST(PrepareConvertData, DoublesTheInkInsideAnEmptyBorder)
+{
+    const CBitPicture pic = Noise(44, 20, 50);
+    for (const bool bWhiteFirst : {true, false}) {
+        SCOPED_TRACE(bWhiteFirst ? "white first" : "black first");
+        // Padding bits that would be ink if they were pixels.
+        const BYTE padBits = static_cast<BYTE>(bWhiteFirst ? 0xFF : 0x00);
+        HDIB dib = MakeMonoDib(pic, bWhiteFirst, padBits);
+        int width = 0;
+        int height = 0;
+        HGLOBAL work = PrepareConvertData(nullptr, dib, width, height);
+        GlobalFree(dib);
+        ASSERT_NE(work, nullptr);
+        EXPECT_GE(width, 2 * pic.width + 16);
+        EXPECT_EQ(height, 2 * pic.height + 16);
+        BYTE* bits = static_cast<BYTE*>(GlobalLock(work));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int column = (x - 8) / 2;
+                const int row = pic.height - 1 - (y - 8) / 2;
+                const bool bInside = x >= 8 && y >= 8 && column < pic.width && row >= 0;
+                const int want = bInside ? pic.At(column, row) : 0;
+                wrong += GetImagePixel(bits, width, height, x, y) != want;
+            }
+        GlobalUnlock(work);
+        GlobalFree(work);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(TraceDetctEdge, ABlockGivesEveryPixelOfItsRimOnce)
+{
+    // Thin blocks, one inside, and blocks in two corners of the picture.
+    const struct {
+        int left;
+        int top;
+        int width;
+        int height;
+    } blocks[] = {{0, 0, 1, 7}, {5, 3, 6, 1}, {17, 2, 9, 11}, {22, 12, 8, 4}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.left);
+        CBitPicture pic(30, 16);
+        for (int y = b.top; y < b.top + b.height; ++y)
+            for (int x = b.left; x < b.left + b.width; ++x)
+                pic.At(x, y) = 1;
+        const CTraced traced = TracePicture(pic);
+        EXPECT_EQ(traced.counts.size(), 1u);
+        EXPECT_EQ(BrokenSteps(traced), 0);
+        const int x0 = 2 * b.left + 8;
+        const int x1 = x0 + 2 * b.width - 1;
+        const int y0 = 2 * b.top + 9;
+        const int y1 = y0 + 2 * b.height - 1;
+        int offRim = 0;
+        std::set<std::pair<double, double>> distinct;
+        for (const CDPoint& p : traced.points) {
+            const bool bInBlock = p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+            offRim += !(bInBlock && (p.x == x0 || p.x == x1 || p.y == y0 || p.y == y1));
+            distinct.insert(std::make_pair(p.x, p.y));
+        }
+        const size_t rim = static_cast<size_t>(4 * (b.width + b.height) - 4);
+        EXPECT_EQ(offRim, 0);
+        EXPECT_EQ(traced.points.size(), rim);
+        EXPECT_EQ(distinct.size(), rim);
+    }
+}
+
+// The working picture is packed eight pixels to a byte; where the ink lies in
+// its bytes, or at the picture's sides, must not show in the outlines.
+TEST(TraceDetctEdge, InkMovedInThePictureMovesItsOutlines)
+{
+    const CBitPicture patch = Noise(21, 15, 40);
+    const CPoint places[] = {CPoint(0, 0), CPoint(1, 0), CPoint(3, 2), CPoint(8, 5), CPoint(32, 16)};
+    CTraced atOrigin;
+    for (const CPoint& place : places) {
+        SCOPED_TRACE(place.x);
+        CBitPicture pic(53, 31);
+        for (int y = 0; y < patch.height; ++y)
+            for (int x = 0; x < patch.width; ++x)
+                pic.At(x + place.x, y + place.y) = patch.At(x, y);
+        CTraced traced = TracePicture(pic);
+        EXPECT_FALSE(traced.counts.empty());
+        for (CDPoint& p : traced.points)
+            p.Offset(-2.0 * place.x, -2.0 * place.y);
+        if (place.x == 0)
+            atOrigin = traced;
+        EXPECT_TRUE(Same(traced, atOrigin));
+    }
+}
+
 TEST(TraceDetctEdge, CountsAboveSixteenBits)
 {
     // A comb of 1200 teeth: one outline of far more than 65535 points.
@@ -169,6 +314,7 @@
     ASSERT_EQ(traced.counts.size(), 1u);
     EXPECT_GT(traced.counts[0], 65535u);
     EXPECT_EQ(traced.counts[0], traced.points.size());
+    EXPECT_EQ(BrokenSteps(traced), 0);
 }
 
 TEST(TraceDetctEdge, ReportsRunningCounts)
@@ -223,9 +369,10 @@
 
     const CTraced silent = TraceEdges(dib);
     GlobalFree(dib);
-    CTraced shown;
-    shown.points.assign(points.GetData(), points.GetData() + points.GetSize());
-    shown.counts.assign(counts.GetData(), counts.GetData() + counts.GetSize());
+    const CTraced shown = Collect(points, counts);
+    // The rim of a 12 x 12 block at double resolution has 4 * 24 - 4 pixels.
+    EXPECT_EQ(std::count(shown.counts.begin(), shown.counts.end(), 92u), 40 * 60);
+    EXPECT_EQ(BrokenSteps(shown), 0);
     EXPECT_EQ(shown.counts.size(), 40u * 60u);
     EXPECT_TRUE(Same(shown, silent));
     CRingArray silentRings;
@@ -254,13 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CBitPicture pic(c.width, c.height);
-        unsigned seed = 12345;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                pic.At(x, y) = c.inkPercent ? ((seed >> 16) % 100 < c.inkPercent) : ((x + y) % 2 == 0);
-            }
+        const CBitPicture pic = Noise(c.width, c.height, c.inkPercent);
         HDIB dib = MakeMonoDib(pic, c.bWhiteFirst, c.padBits);
         const CTraced traced = TraceEdges(dib);
         int width = 0;
@@ -272,9 +413,8 @@
         GetImageEdge(nullptr, points, counts, work, width, height);
         GlobalFree(work);
         GlobalFree(dib);
-        CTraced made;
-        made.points.assign(points.GetData(), points.GetData() + points.GetSize());
-        made.counts.assign(counts.GetData(), counts.GetData() + counts.GetSize());
+        const CTraced made = Collect(points, counts);
+        EXPECT_EQ(BrokenSteps(traced), 0);
         EXPECT_FALSE(made.counts.empty());
         EXPECT_TRUE(Same(traced, made));
     }
@@ -320,6 +460,7 @@
             CRingArray rings;
             const std::vector<PointPath> traced = Imitate(shape->picture, 2.0, level, rings);
             ASSERT_EQ(traced.size(), shape->outline.size()) << level;
+            EXPECT_EQ(OpenJoints(rings), 0) << level;
             EXPECT_LT(Farthest(traced, shape->outline), allowed[level]) << level;
             EXPECT_LT(Farthest(shape->outline, traced), allowed[level]) << level;
             EXPECT_EQ(MisplacedPixels(shape->picture, traced, shape->outline, allowed[level]), 0) << level;
@@ -333,6 +474,7 @@
     CRingArray rings;
     const std::vector<PointPath> traced = Imitate(letter.picture, 2.0, 1, rings);
     EXPECT_EQ(traced.size(), letter.outline.size());
+    EXPECT_EQ(OpenJoints(rings), 0);
     EXPECT_LT(Farthest(traced, letter.outline), 2.0);
     EXPECT_LT(Farthest(letter.outline, traced), 2.0);
     EXPECT_EQ(MisplacedPixels(letter.picture, traced, letter.outline, 2.0), 0);
@@ -352,6 +494,24 @@
     counts.SetAt(0, 1000);
     TraceCurveImitate(nullptr, rings, points, counts, 1.0, 0);
     EXPECT_EQ(rings.GetRingNumbers(), 0);
+}
+
+// A single pixel has an outline of 4 points, too short for a ring; the
+// outline beside it must still be fitted from its own points.
+TEST(TraceCurveImitate, ADotGivesNoRingBesideALargerShape)
+{
+    CBitPicture pic(40, 30);
+    pic.At(3, 3) = 1;
+    for (int y = 8; y < 24; ++y)
+        for (int x = 12; x < 32; ++x)
+            pic.At(x, y) = 1;
+    const std::vector<PointPath> truth = {BoxPoly(12, 8, 32, 24)};
+    CRingArray rings;
+    const std::vector<PointPath> traced = Imitate(pic, 2.0, 1, rings);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(OpenJoints(rings), 0);
+    EXPECT_LT(Farthest(traced, truth), 3.25);
+    EXPECT_LT(Farthest(truth, traced), 3.25);
 }
 
 std::vector<DWORD> TopPoints(const std::vector<CDPoint>& outline)
